The helpers of the browser end-to-end tests let a failed preparation pass as an empty or odd text. A file that cannot be read, or a language key that is absent or blank, gives an empty string, so expectations built from it check less than they appear to. A file that cannot be written goes unnoticed. A command that never starts leaves the previous exit status in place, and the checksum and directory listing comparisons ignore whether their host tool succeeded. Such cases should fail the test where they happen and say what went wrong, with the helpers' behaviour covered by tests.

The helpers at the top of this test file treat invalid input as if it were ordinary data. `readFile` opens an `std::ifstream` and copies its buffer into a stringstream without looking at the stream state, so a missing file and an empty file both come back as `""`. `writeFile` has the same blind spot in the other direction: if the path cannot be opened, `f << text` does nothing and the test carries on.

`lngText` has the most awkward case. When the key is not in the language file it returns `""`, and a key with nothing after the equals sign gives the same result. A browser test is likely to join that text to a number or pass it to `expect`, so a lost key does not break the script. It only makes the searched text shorter, and a shorter text is easier to find on the screen. The check then still passes while testing less than it claims.

Take a language file whose contents are `[texts]`, `1=One`, `2=` and `3=Three`, with no line end after the last entry. Today key 1 gives `One`, and keys 2 and 4 both give `""` without a word. With the change, key 1 still gives `One`, key 2 records a failure saying that text 2 is empty, and key 4 records one saying that there is no text 4. Key 3 gives `Three` both before and after, because `find_first_of` returns `npos` and `substr` limits the count to the end of the string. I want that last case pinned down, since it looks fragile to anyone reading the line.

I report these problems with `ADD_FAILURE` inside the helpers and do not ask each call site to test for an empty string. `readFile` and `lngText` return values, so an `ASSERT` macro cannot be used in them, and a check at each call would be easy to forget in the next test. The helper also knows the path and the key, which make the message useful. A non-fatal failure lets the run go on, but the test is marked as failed with the cause in its output.

For `writeFile` I close the stream before testing it. Small texts probably sit in the stream's buffer until then, so testing straight after `f << text` could miss a write that fails when the buffer is flushed. A stream that never opened is already in a failed state by that point, so one test covers both cases.

`capture` has a narrower hole. If `popen` returns null, the function returns early and never touches `*status`. A caller that reuses its `status` variable after a successful command then reads the old 0 as the result of a command that never ran. Setting `*status` to -1 before `popen` closes this, and -1 is the value the function should already give for a process that did not exit normally. The comment above the function should state that meaning, because callers now rely on it in both situations.

Two tests also ignore the exit status of a host tool. The command button test takes the output of `cksum` and asserts only that its first line is not empty. Because `capture` appends `2>&1`, a shell complaint about a missing `cksum` is also a non-empty line, and it would be used as the expected checksum. The test should require status 0 before it trims the line, and show the output if that does not hold.

The source image test compares two `mdir` listings with each other and never looks at whether either command worked. If both fail with the same message, or both give no output, the comparison succeeds. I want each listing captured with its own status check, followed by the same equality check as now. This test would then reuse `status` after the `fsck.fat` call, which is exactly the situation where a stale 0 from `capture` would mislead.

The helpers deserve tests of their own, because otherwise their failure paths would never run in a healthy checkout. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure with a given substring and keeps that failure from counting against the test. A fresh `TempDir` supplies a file that does not exist and a directory that does not exist, so the cases do not depend on permissions, which would behave differently for root. For `capture`, a subshell that prints and exits with 3 and a shell that kills itself show that the status belongs to the latest command. I cannot provoke a failing `popen` reliably, so that path stays covered by reading alone.

The remaining risk is that a key used by an existing test is in fact missing or blank in the shipped language files, in which case that test would now fail. I think this is unlikely, since the robot scripts are written around those texts, and if it did happen it would be a real gap in the check. Nothing changes for files that can be read and for texts that are present, because the helpers return the same strings as before.

@@ -4,6 +4,7 @@
 // ways, deleting (then mdir and fsck.fat on the diskette), a file taken as the source image, a
 // program assigned to a command button and found again after Settings -> save and a fresh
 // start, and the switch to German through the settings dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -27,14 +32,18 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string inQuotes(const std::string& s) {
     return "'" + s + "'";
 }
 
-// A shell line of the test's own making; its output, and its exit status in *status.
+// A shell line of the test's own making; its output, and its exit status in *status: -1 if it
+// could not be started or did not exit by itself.
 std::string capture(const std::string& command, int* status = nullptr) {
+    if (status) *status = -1;
     std::string out;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return out;
@@ -63,13 +72,20 @@
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
+// The text of a key in a language file. A missing or empty one fails the test: what is
+// expected with its help would be found on nearly any screen.
 std::string lngText(const std::string& file, int key) {
     std::string lng = readFile(file);
     std::string head = "\n" + std::to_string(key) + "=";
     size_t at = lng.find(head);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no text " << key << " in " << file;
+        return "";
+    }
     at += head.size();
-    return lng.substr(at, lng.find_first_of("\r\n", at) - at);
+    std::string text = lng.substr(at, lng.find_first_of("\r\n", at) - at);
+    if (text.empty()) ADD_FAILURE() << "text " << key << " is empty in " << file;
+    return text;
 }
 std::string lngText(int key) {
     return lngText(std::string(FLOXBERG_PROGRAM_DIR) + "/FLOXBERG.LNG", key);
@@ -167,6 +183,29 @@
 
 std::string expect(const std::string& text) {
     return "expect-text " + quotedText(text) + "\n";
+}
+
+// --- the helpers themselves -------------------------------------------------------------------
+
+TEST(BrowserRunHelpers, MissingFilesAndTextsAreFailuresAndNotEmptyTexts) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(readFile(dir / "T.LNG"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(writeFile(dir / "none/T.LNG", "x"), "cannot write");
+
+    // a text, an empty one, and a last one with no line end after it
+    writeFile(dir / "T.LNG", "[texts]\r\n1=One\r\n2=\r\n3=Three");
+    EXPECT_EQ(lngText(dir / "T.LNG", 1), "One");
+    EXPECT_EQ(lngText(dir / "T.LNG", 3), "Three");
+    EXPECT_NONFATAL_FAILURE(lngText(dir / "T.LNG", 2), "text 2 is empty");
+    EXPECT_NONFATAL_FAILURE(lngText(dir / "T.LNG", 4), "no text 4");
+}
+
+TEST(BrowserRunHelpers, TheStatusIsThatOfTheLatestCommand) {
+    int status = 0;
+    EXPECT_EQ(capture("(echo out; exit 3)", &status), "out\n");
+    EXPECT_EQ(status, 3);
+    capture("kill -9 $$", &status);
+    EXPECT_EQ(status, -1) << "killed, so there is no exit status";
 }
 
 // --- listing ----------------------------------------------------------------------------------
@@ -327,8 +366,11 @@
     int status = -1;
     std::string check = capture("fsck.fat -n " + inQuotes(dir / "copy.img"), &status);
     EXPECT_EQ(status, 0) << check;
-    EXPECT_EQ(capture("mdir -i " + inQuotes(dir / "copy.img") + " ::"),
-              capture("mdir -i " + inQuotes(dir / "raw.img") + " ::"));
+    std::string copyListing = capture("mdir -i " + inQuotes(dir / "copy.img") + " ::", &status);
+    EXPECT_EQ(status, 0) << copyListing;
+    std::string rawListing = capture("mdir -i " + inQuotes(dir / "raw.img") + " ::", &status);
+    EXPECT_EQ(status, 0) << rawListing;
+    EXPECT_EQ(copyListing, rawListing);
 }
 
 // --- a command button, saved and found again ------------------------------------------------
@@ -339,7 +381,9 @@
     writeFile(host("DATA.IMG"), "hello\n");
     ini({{50, "C:\\TOOLS\\"}, {45, "*.*"}});
     // what the host's cksum says of the file: "CRC SIZE", the start of its line
-    std::string sum = capture("cksum < " + inQuotes(host("DATA.IMG")));
+    int status = -1;
+    std::string sum = capture("cksum < " + inQuotes(host("DATA.IMG")), &status);
+    ASSERT_EQ(status, 0) << sum;
     sum = sum.substr(0, sum.find_first_of("\r\n"));
     ASSERT_FALSE(sum.empty());
     std::string clear;
